When a face is not accepted as looking into the camera, the head pose code gives no hint why. A short or non-finite landmark row, an off-centre pupil, a failed OpenCV call and an exceeded yaw, pitch, roll or symmetry limit all end in a bare result. Pupils that are counted as centred because they could not be judged look like real passes. Please have these cases report their reason and the measured values in the log, quiet enough for code that may run on every frame. Results and limits must stay as they are.

The functions here reduce several measurements to a bool or a PupilFixation, and the measurements are lost at the return statement. is_square_to_camera is the clearest case: it combines four comparisons in one return expression, so false can mean yaw, pitch, roll or nose symmetry, or a row that read_landmarks refuses. Someone who wants to know why a person at the camera is not accepted has to attach a debugger or recompute the ratios by hand from the row.

The pupil check has the same problem in two directions. A real rejection returns false without the offset that caused it. In the other direction, a window under 6 px wide or under 4 px high returns true, and eyes less than 10 px apart return PupilFixation::Centred. Those results are deliberate, but from outside they look the same as a pupil that was measured and found central. I want them in the log as well, because a pass that rests on a default is just as interesting as a failure when someone studies the gaze decision.

The catch block is the worst spot. It takes a cv::Exception without a name and returns PupilFixation::Unknown, which is also the result for an empty frame and for an unusable row. The exception text would say which OpenCV call objected and why, and it is thrown away. A frame in an unexpected format would therefore probably show up only as faces that never pass.

For the output I use OpenCV's own logger. The file already depends on OpenCV, so one more include of opencv2/core/utils/logger.hpp is enough, and the CV_LOG macros accept a stream expression. Writing to std::cerr would offer no level to switch off. Returning the reason to callers would need a change in the header, and face_engine.cpp only needs the verdicts it already gets.

The level needs some thought, since these functions probably run for each detected face on each frame. I put the ordinary reasons at INFO, which is below the WARNING threshold that OpenCV normally uses in release builds, so they stay quiet until someone raises the level, for example with OPENCV_LOG_LEVEL=INFO. DEBUG would look natural, but CV_LOG_DEBUG is compiled out by default when NDEBUG is set, so it would be missing in the builds where the question usually comes up. The caught exception goes to WARNING, because it points to a fault rather than to a person looking away. It can repeat on every frame while the fault lasts. I accept that, because limiting it would need state, and the header promises that these functions are stateless.

In read_landmarks I report the two refusals separately. A row of 13 values returns false today with no trace. With the new lines it still returns false, but the log says that the landmark row has 13 values and needs 14. For a non-finite value, the message gives the position in the row and the value itself, so a NaN at position 8 can be found directly. The loop still stops at the first bad position, so only that one is named. Placing the messages in this helper covers the functions that read a row through it without repeating the text. The price is that several calls on the same bad row each write a message, which is tolerable at INFO.

In pupil_centred I identify the eye by its coordinates, eye_x and eye_y, which the function already receives. Passing a name such as "right" would mean changing the signature and both calls for little gain, and the coordinates can be compared directly with the frame. For a window 20 px wide with the dark pixels centred on column 14, offset_ratio is 0.2, which is above 0.18, so the present code returns false and nothing more. The new code also returns false, and it logs column 14, the window width of 20 px, the ratio 0.2 and the limit 0.18. A centre at column 13 gives 0.15, passes as before and logs nothing.

The branch for moments.m00 <= 0.0 also gets a message. I do not expect to see it with 8-bit frames, because the darkest pixel should always lie at or below the threshold. That is a good reason to report it: if it ever fires, something about the input is unusual, and the result would otherwise be a silent pass.

In judge_pupil_fixation the combined test for an empty frame and an unusable row has to be split, because read_landmarks already explains its own refusal and only the empty frame lacks a message. The order remains frame first, then row, and both still return Unknown. In the catch block I add the frame's size, channel count and depth code to the exception text, since an unsuitable frame format is the likeliest cause.

For is_square_to_camera I split the return expression into four named bools and write one message when any of them is false. With eyes at x 100 and 140 on one level, a nose at 124 and yaw and pitch 0, the symmetry error is |24 - 16| / 40 = 0.2. The present code returns false. The new code returns false too, and its message marks yaw, pitch and roll as ok and the nose symmetry error 0.2 as too large against the limit 0.16. I print the verdict beside each value because default stream formatting keeps six significant digits, so a roll a hair above 0.14 would print as 0.14 and look acceptable.

The limits now appear both in a comparison and in a message, so I give them local constants. Otherwise a later tuning of 0.16 could leave the log quoting an outdated number. The values and the <= comparisons are unchanged, so a pitch of 12 still passes and 13 still fails. face_engine.cpp tests is_within_5m before it calls is_square_to_camera, so a face that fails that test produces no message about its angles.

Tests should keep pinning the results, since those must not move: pitch 12 against 13, yaw 15, a row of 13 values, a pupil offset in either direction, and Unknown for input that cannot be judged. I would not assert on the message wording, because that would tie the tests to text that is only meant for people. Running the tests once with the log level at INFO and reading the output is a sensible manual check.

@@ -5,11 +5,16 @@
  * distance or face height, which makes the limits independent of face size. is_square_to_camera
  * trusts the yaw and pitch it is given, so they should come from estimate_face_pose on the same
  * row.
+ *
+ * Refused rows, pupil results that are off centre or rest on a default, and failed square-to-camera
+ * limits go to the OpenCV log at INFO, because these functions may run on every frame. Set
+ * OPENCV_LOG_LEVEL=INFO to see them. A caught OpenCV exception is logged at WARNING.
  */
 #include "vision/head_pose.h"
 
 #include "utils/image_convert.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -28,13 +33,18 @@
 
 bool read_landmarks(const std::vector<float>& row, Landmarks& out)
 {
-    if (row.size() < kLandmarkValues)
+    if (row.size() < kLandmarkValues) {
+        CV_LOG_INFO(NULL, "head_pose: landmark row has " << row.size() << " values, needs " << kLandmarkValues);
         return false;
+    }
     // The box and the score are not checked, since nothing here uses them. On failure the output
     // is left untouched.
-    for (std::size_t i = 4; i < kLandmarkValues; ++i)
-        if (!std::isfinite(row[i]))
+    for (std::size_t i = 4; i < kLandmarkValues; ++i) {
+        if (!std::isfinite(row[i])) {
+            CV_LOG_INFO(NULL, "head_pose: landmark value at position " << i << " is " << row[i]);
             return false;
+        }
+    }
     out = {row[4], row[5], row[6], row[7], row[8], row[9], row[10], row[11], row[12], row[13]};
     return true;
 }
@@ -89,8 +99,11 @@
     const int height = y1 - y0;
     // An eye outside the frame clamps to a window of zero width or height and leaves here, before
     // the crop and the division by width.
-    if (width < 6 || height < 4)
+    if (width < 6 || height < 4) {
+        CV_LOG_INFO(NULL, "head_pose: window of the eye at (" << eye_x << ", " << eye_y << ") is only " << width
+                                                              << " by " << height << " px, counted as centred");
         return true;
+    }
 
     cv::Mat window;
     cv::GaussianBlur(grey(cv::Rect(x0, y0, width, height)), window, cv::Size(3, 3), 0);
@@ -105,13 +118,24 @@
     // In binary mode each dark pixel weighs 1, so m00 is their count and m10 / m00 their average
     // column.
     const cv::Moments moments = cv::moments(dark, true);
-    if (moments.m00 <= 0.0)
+    if (moments.m00 <= 0.0) {
+        CV_LOG_INFO(NULL, "head_pose: no dark pixels around the eye at (" << eye_x << ", " << eye_y
+                                                                          << "), counted as centred");
         return true;
+    }
     const double centre_x = moments.m10 / moments.m00;
     // Only the sideways offset counts. In a window 20 wide, a centre at 13 gives 0.15 and passes;
     // 14 gives 0.2 and does not.
+    constexpr double kMaxOffsetRatio = 0.18;
     const double offset_ratio = std::abs(centre_x - width / 2.0) / width;
-    return offset_ratio <= 0.18;
+    const bool centred = offset_ratio <= kMaxOffsetRatio;
+    if (!centred) {
+        CV_LOG_INFO(NULL, "head_pose: pupil of the eye at (" << eye_x << ", " << eye_y << ") is off centre: column "
+                                                             << centre_x << " of a " << width
+                                                             << " px window, offset ratio " << offset_ratio
+                                                             << ", limit " << kMaxOffsetRatio);
+    }
+    return centred;
 }
 
 } // namespace
@@ -144,11 +168,17 @@
 PupilFixation judge_pupil_fixation(const cv::Mat& frame, const std::vector<float>& row)
 {
     Landmarks p{};
-    if (frame.empty() || !read_landmarks(row, p))
+    if (frame.empty()) {
+        CV_LOG_INFO(NULL, "head_pose: pupils not judged, the frame is empty");
+        return PupilFixation::Unknown;
+    }
+    if (!read_landmarks(row, p))
         return PupilFixation::Unknown;
     const double eye_distance = std::abs(p.left_eye_x - p.right_eye_x);
-    if (eye_distance < 10.0)
+    if (eye_distance < 10.0) {
+        CV_LOG_INFO(NULL, "head_pose: eyes are only " << eye_distance << " px apart, pupils counted as centred");
         return PupilFixation::Centred;
+    }
 
     try {
         const cv::Mat grey = as_grey(frame);
@@ -163,7 +193,11 @@
                 && pupil_centred(grey, p.left_eye_x, p.left_eye_y, size)
             ? PupilFixation::Centred
             : PupilFixation::OffCentre;
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+        CV_LOG_WARNING(NULL, "head_pose: pupil analysis failed on a " << frame.cols << " by " << frame.rows
+                                                                      << " frame with " << frame.channels()
+                                                                      << " channels, depth code " << frame.depth()
+                                                                      << ": " << error.what());
         return PupilFixation::Unknown;
     }
 }
@@ -190,7 +224,25 @@
         = std::abs(std::abs(p.nose_x - p.right_eye_x) - std::abs(p.left_eye_x - p.nose_x)) / eye_distance;
     // The pitch limit is tighter than the 14 used for the label, so a "front" face can still fail
     // here.
-    return std::abs(yaw) <= 14 && std::abs(pitch) <= 12 && roll <= 0.14 && symmetry_error <= 0.16;
+    constexpr int kMaxYaw = 14;
+    constexpr int kMaxPitch = 12;
+    constexpr double kMaxRoll = 0.14;
+    constexpr double kMaxSymmetryError = 0.16;
+    const bool yaw_ok = std::abs(yaw) <= kMaxYaw;
+    const bool pitch_ok = std::abs(pitch) <= kMaxPitch;
+    const bool roll_ok = roll <= kMaxRoll;
+    const bool symmetry_ok = symmetry_error <= kMaxSymmetryError;
+    const bool square = yaw_ok && pitch_ok && roll_ok && symmetry_ok;
+    if (!square) {
+        // The verdict is spelled out because a value just over its limit can print the same as it.
+        const auto verdict = [](bool ok) { return ok ? " ok" : " too large"; };
+        CV_LOG_INFO(NULL, "head_pose: not square to camera: yaw "
+                << yaw << verdict(yaw_ok) << " (limit " << kMaxYaw << "), pitch " << pitch << verdict(pitch_ok)
+                << " (limit " << kMaxPitch << "), roll " << roll << verdict(roll_ok) << " (limit " << kMaxRoll
+                << "), nose symmetry error " << symmetry_error << verdict(symmetry_ok) << " (limit "
+                << kMaxSymmetryError << ")");
+    }
+    return square;
 }
 
 } // namespace qv
